On the test-mode page, turning the mouse wheel while the pointer is over the Analog Test or Digital Test selector changes the selected test, and that selection goes to the chip at once. Someone who only wants to scroll the page can start tests by accident. The wheel should scroll the page there and leave both selectors alone. Picking a test by mouse or keyboard must keep working.

Both selectors are plain QComboBox widgets, and their currentIndexChanged signal is connected to aTestBox_SelectedIndexChanged and dTestBox_SelectedIndexChanged. The comment at the top says that a selector change edits testCtl and writes it to the chip at once. In most styles a closed QComboBox treats a wheel turn as a selection change, so currentIndexChanged fires just as it does for a deliberate pick. The page itself is a PageFrame, which derives from QScrollArea, so using the wheel on it is normal behaviour. The scroll gesture and the command that selects a test therefore collide.

For example, suppose aTestBox stands at 4 and the user turns the wheel down three notches over it. With the present lines the index goes to 5, 6 and 7, the handler runs for each value, and the chip gets three unwanted selections, while the page does not scroll. With the new lines the index stays at 4, no handler runs, and the three wheel events go on to the parent widgets, where the scroll area can use them. At index 0 an upward turn changes nothing today either, but a downward turn selects test 1.

The handlers are the wrong place for the fix. They receive only an index, so they cannot distinguish a wheel step from a click in the list. Switching from currentIndexChanged to another signal does not help either, because QComboBox also emits activated for a wheel step. Ignoring the wheel only while the box lacks focus is not enough, since a box keeps the focus after a pick and the next scroll would change it again. I therefore stop the wheel event before the combo box sees it, with a small event filter shared by both boxes. The filter marks the event as ignored and returns true. The box then never handles it, and Qt still offers it to the parent.

Focus needs care as well. A combo box normally has the WheelFocus policy, so even a filtered wheel turn could give it the keyboard focus, and a later arrow key would then select a test. I lower WheelFocus to StrongFocus, which keeps focus by click and by Tab. A box with any other policy keeps it, because some platforms choose a narrower one. The list of an open box is a separate popup that the filter does not watch, so a long list still scrolls with the wheel. The filter is a child of the view and is destroyed with it.

A test should send a wheel event to each selector at a middle index, and check that the index is unchanged and that no command is queued. It should also check that setCurrentIndex still reaches the handler, and that neither box has the WheelFocus policy. A check that the event arrives at the parent would pin down the scrolling part.

@@ -5,11 +5,13 @@
  * reads TEST_CTRL. Every read goes out with the test-mode context, so its reply comes back through
  * handleTestModeRead24PWP. That reply is moved to the window thread, and showReply then sends
  * TEST_CTRL to testCtl and the selectors, and any other address to its box found in registerBoxes.
- * A selector change edits testCtl and writes it to the chip at once.
+ * A selector change edits testCtl and writes it to the chip at once, so the mouse wheel is kept from
+ * changing the selectors and scrolls the page instead.
  */
 #include "ui/safety/TestModeView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +57,22 @@
     label->setMaximumWidth(640);
     return label;
 }
+
+// Keeps the mouse wheel from changing a closed combo box and leaves it to the box's parents, so the
+// page scrolls instead. The list of an open box is a popup of its own and still scrolls.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Qt offers an ignored wheel event to the parent widget, although the box never sees it.
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -124,6 +142,14 @@
     // picks.
     connect(aTestBox, &QComboBox::currentIndexChanged, this, [this](int index) { aTestBox_SelectedIndexChanged(index); });
     connect(dTestBox, &QComboBox::currentIndexChanged, this, [this](int index) { dTestBox_SelectedIndexChanged(index); });
+    // Scrolling the page across a selector must not pick a test. It must not move the keyboard
+    // focus there either, where the next arrow key would pick one.
+    auto* wheelPassThrough = new WheelPassThrough(this);
+    for (QComboBox* box : {aTestBox, dTestBox}) {
+        box->installEventFilter(wheelPassThrough);
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+    }
 }
 
 void TestModeView::buildRegisterPage(QWidget* tabPage, const char* title, const char* prefix, const uint8_t* first,
